When "USB_Burn_Area" in the settings holds a value such as "5" or "all", the library quietly falls back to writing the whole image, and "2,3" quietly counts as 2. The person who wrote the setting never learns that it was not taken as written, although it decides which parts of the bridge's flash get overwritten. Please have the library say so on its console output, quoting the value and telling what applies instead. A missing or empty setting, a plain 0 and a clean 1 to 4 stay silent. Which areas are selected must not change for any value.

`applyUsbBurnArea` turns the "USB_Burn_Area" text into an `int` and switches on it. The parse result goes through `value_or(0)`, so a text without a readable number becomes 0, the same as an absent setting. From there the `default` branch sets `m_doAreaEntire` to 1 and `m_doAreaOther` to 0. An absent setting, a deliberate 0, a typo and an out-of-range number therefore all end in the same state, and nothing is said about any of them.

There is a second quiet case. `parseSettingNumber` reads digits up to the first other character, as the C library does, so "2,3" yields 2. Somebody who writes that probably wants two areas and gets only what 2 stands for. Both cases matter more here than for most settings, because this value decides how much of the bridge's flash an update overwrites.

I keep the selection itself exactly as it is. Refusing a bad value, or treating "2,3" as a list, would be stricter or smarter, but the public interface promises that any value other than 1 to 4 writes the whole image, and existing settings files may rely on that. So the function still reads the number in base 0, still switches on 0 when there is none, and only adds a line through `debugOut`, which respects the console logging switch.

To tell the cases apart I have to keep the `std::optional<int>` instead of collapsing it at once. The guard for an empty text can go, since an empty text holds no number and `parseSettingNumber` gives nothing for it, which `value_or(0)` maps to 0 as before. The wording goes into a file-local helper, `burnAreaNotice`, which takes the text and the parsed number and returns an empty string when there is nothing to say. That keeps the header untouched and the switch readable.

The helper stays silent for an empty text and for exactly "0", because both are ordinary ways to ask for the whole image. Other texts that read as 0, such as "0,3", do get a line, since they look like an attempt to name an area. Text after a valid number needs a little care, because base 0 also accepts forms such as "0x2" and "02". For a number from 1 to 4, the first character among 1, 2, 3 and 4 is always its last digit, in decimal, octal or hexadecimal, so whatever follows that position is the remainder. Blanks and a stray carriage return in the remainder do not count.

Take "5". Today `area` is 5, the `default` branch selects the whole image, and the user sees nothing. With the change the same branch runs, and the console gets: "USB_Burn_Area" is "5", not a number from 1 to 4; a USB bridge update writes the whole image. Take "2,3". Today it reaches `case 2` silently. Afterwards it still reaches `case 2`, and the line says that the value is read as 2 and that the text after the number is ignored. The text "all" parses to nothing, so it gets its own wording, which also fits a number too large for 32 bits.

The function runs at start-up and again when a USB bridge update starts, so a faulty value is mentioned at both moments. I think that is right: the first line lets the user correct the file early, and the second stands next to the update it affects. Remembering that the line was already given would need new state in the core object, which is not worth it for one line. I put the output after the switch, so the flags are settled before anything is written.

A test should pin down both halves. For "5", "all", "-1" and "0,3" it should expect `m_doAreaEntire` to be 1 and one line quoting the value. For "2,3" it should expect the flags of a plain 2 together with the line about ignored text. For an absent setting, "0", "3", "0x2" and "2 " it should expect no line at all. With console logging switched off, the faulty values should also stay silent.

@@ -1,9 +1,45 @@
 // The core object's settings: read once by Init, looked up by every Part.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/video_console_core.h"
 
 namespace VideoConsoleCore {
+
+namespace {
+
+// The line for the user about a "USB_Burn_Area" value that is not taken the
+// way it is written; empty when there is nothing to say. `area` is the number
+// read from `value`, if any.
+std::string burnAreaNotice(std::string_view value, std::optional<int> area) {
+    // No setting and a plain 0 both ask for the whole image.
+    if (value.empty() || value == "0") {
+        return {};
+    }
+    if (!area) {
+        return fmt::format("\"USB_Burn_Area\" is \"{}\", which is no number the library can read; a USB bridge "
+                           "update writes the whole image.\n",
+                           value);
+    }
+    if (*area < 1 || *area > 4) {
+        return fmt::format("\"USB_Burn_Area\" is \"{}\", not a number from 1 to 4; a USB bridge update writes the "
+                           "whole image.\n",
+                           value);
+    }
+    // Decimal, octal or hexadecimal: a number from 1 to 4 ends at its first
+    // digit that is not 0.
+    const size_t lastDigit = value.find_first_of("1234");
+    if (value.find_first_not_of(" \t\r", lastDigit + 1) == std::string_view::npos) {
+        return {};
+    }
+    return fmt::format("\"USB_Burn_Area\" is \"{}\", read as {}; the text after the number is ignored.\n", value,
+                       *area);
+}
+
+} // namespace
 
 void VideoConsoleCoreImp::loadSettingFile() {
     // Anything but a regular file of a sane size counts as missing.
@@ -46,11 +82,9 @@
     m_doAreaEntire = 0;
     m_chkFirmware = 1;
 
-    int area = 0;
-    if (const std::string_view value = setting("USB_Burn_Area"); !value.empty()) {
-        area = telvoran::parseSettingNumber(value, 0).value_or(0);
-    }
-    switch (area) {
+    const std::string_view value = setting("USB_Burn_Area");
+    const std::optional<int> area = telvoran::parseSettingNumber(value, 0);
+    switch (area.value_or(0)) {
     case 1:
         break;
     case 2:
@@ -68,6 +102,10 @@
         m_doAreaOther = 0;
         break;
     }
+
+    if (const std::string notice = burnAreaNotice(value, area); !notice.empty()) {
+        debugOut(notice);
+    }
 }
 
 } // namespace VideoConsoleCore
